Auto play with a negative tempo does not run backwards: it stays on the start frame and never finishes. A negative tempo should step backwards through the frames, respect the loop, and finish after the first playable frame, so that users can listen to a passage in reverse.

The position in auto play is `autoStartFrame` plus the elapsed time multiplied by `tempoF` and the frame rate. With a negative tempo that sum falls, but the next line applies `std::max(t, autoStartFrame)` and lifts it back. With start frame 50, tempo -1 and 100 frames per second, the sum after 0.2 s is 30, yet `t` becomes 50 again, and it does so on every later step. The only end test is `t > lastFrame`, so without a loop such a play neither moves nor finishes.

The clamp has a purpose: before `autoStartTick` the elapsed time is negative, and the start frame has to be held. For reverse play the sum lies above the start frame in that phase, so the matching clamp is `std::min`. I therefore choose the clamp by the sign of `tempoF`. A separate direction setting would need a wider interface, while the sign already carries the information. A tempo of 0 stays with the forward clamp and holds the start frame as it does now.

The loop needs no new arithmetic, because `modPos` returns a value from 0 up to its period for negative arguments too. With loop 50 to 60, start frame 59 and a sum of 47, the present clamp gives 59, whereas the new one leaves 47, which wraps to 57. Without a loop, reverse play has to end below `firstFrame`. If `firstFrame` is 0, the example above reaches -10 after 0.6 s, which now requests silence and queues the finished report. The final position report must then name `firstFrame` instead of `lastFrame`, otherwise the display would jump to the wrong end.

Callers that pass a positive tempo get the same frames and reports as before; only a negative tempo behaves differently. A test should play a short range backwards from its last frame, expect falling positions that end with the first frame, and then expect one `si_finished`. A second case should check that a reverse loop stays within its bounds, and a third that a start tick in the future holds the start frame.

@@ -176,11 +176,14 @@
   // The frame follows elapsed time times tempo times the format's frame rate; start frame 10, 2 s,
   // tempo 1 and 100 frames per second give 210.
   int t = autoStartFrame + RND((now - autoStartTick) * tempoF * frameRate);
-  t = std::max(t, autoStartFrame);
+  // A negative tempo plays backwards; in either direction the start frame is held until the start
+  // tick.
+  const bool backwards = tempoF < 0;
+  t = backwards ? std::min(t, autoStartFrame) : std::max(t, autoStartFrame);
   const int ls = std::max(loopStart, firstFrame);
   const int le = std::min(loopEnd, lastFrame + 1);
-  // The loop is clipped to the play range and a frame past its start wraps into it; loop 50 to 60
-  // and t=73 give 50 + 23 mod 10 = 53.
+  // The loop is clipped to the play range and a frame outside it wraps into it; loop 50 to 60
+  // and t=73 give 50 + 23 mod 10 = 53, and t=47 gives 57.
   if (le > ls)
     t = ls + modPos(t - ls, le - ls);
 
@@ -193,14 +196,16 @@
   };
   CDurSoundXSample request;
   request.time = now + delay;
-  // Past the end a silent frame is requested, the last frame is reported once if not yet reported,
-  // then finished is queued, and mode 2 ends stepping.
-  if (t > lastFrame) {
+  // Past the end, which is the first frame when playing backwards, a silent frame is requested,
+  // the end frame is reported once if not yet reported, then finished is queued, and mode 2 ends
+  // stepping.
+  const int endFrame = backwards ? firstFrame : lastFrame;
+  if (backwards ? t < endFrame : t > endFrame) {
     request.frame = -1;
     requests.push_back(request);
-    if (reportInterval > 0 && lastReportedFrame != lastFrame) {
-      queueReport(false, now + reportDelay, lastFrame);
-      lastReportedFrame = lastFrame;
+    if (reportInterval > 0 && lastReportedFrame != endFrame) {
+      queueReport(false, now + reportDelay, endFrame);
+      lastReportedFrame = endFrame;
       lastReportTick = now;
     }
     queueReport(true, now + reportDelay, 0);
